In the table dialog, rows that the user has taken away by lowering the row count stay in the list, marked removed, and they still block edits. Such a row after the first can make a border move, column insert or delete, column count change or width change fail because it has too few borders, a narrow column or a very wide border. The user sees a refusal caused by a row that is no longer shown. These rows should follow each edit as far as they can without stopping it, unless the same edit shows them again.

The row list keeps rows that the user has removed. According to the header, ChangeTableRowsColumns shows nRowCount rows and marks the surplus ones removed, so they remain in the CRtfTableRowArray with their own borders. Every edit that checks rows before it changes them treats such a row exactly like a shown one, and that is where the trouble comes from.

The check behind most edits is AllRowsHaveBorders. It loops over the whole list and returns false as soon as BorderCount(rows[r]) is below nBorders, without looking at m_bRemoved. MoveTableBorder, DeleteTableColumn, InsertTableColumn, ChangeTableRowsColumns and the two column modes of ChangeTableWidth all depend on it. A removed row with fewer borders than the edit asks for therefore makes them answer TableEditRefused, even when every shown row fits.

A small example shows this. Row 0 has the borders 1000, 2500 and 4000, and row 1 is marked removed with the single border 1000. InsertTableColumn at column 3 asks for three borders in every row, finds one in row 1 and refuses. Under the new check row 1 does not count, so row 0 is split, and row 1 has no column 3 and is left alone.

The width modes have a second version of the same problem. Take row 0 with borders 3000 and 6000, a removed row with 400 and 3400, and a difference d of -500 in TableWidthFirstColumn. Row 0 is shifted to 2500 and 5500 first. Then the removed row gives 400 - 500, which is below 50, and the function returns TableFirstColumnTooNarrow. The dialog is told of a failure that no shown row causes, while row 0 already has its new width.

The simplest idea would be to skip removed rows in every loop. I decide against it because a removed row is not gone: raising the row count later shows it again. If it missed every change in between, it would come back with old borders beside a table that has since been widened or split. So a removed row should still take each change it can take, and it should only lose the power to refuse.

Deleting the surplus rows outright is not a good answer either. The user who lowers the count and raises it again would then probably lose the cell texts, and the header describes these rows as marked, not deleted. That behaviour has to stay.

I put the decision into one small helper, IsKeptRow, so that the rule exists once. It answers true for every row not marked removed and always for row 0, because row 0 stands for the table and the edits read its borders directly. The border check becomes KeptRowsHaveBorders. I rename it because the old name would promise something it no longer guarantees, and since it sits in the anonymous namespace no other file is affected.

This weaker guarantee matters for the loops. Until now, a passed check meant that index j - 1 or k - 1 was valid in every row. From now on that holds only for kept rows, so MoveTableBorder has to ask BorderCount before it touches a border, and DeleteTableColumn and InsertTableColumn have to pass over a row that lacks column k. Without these tests a short removed row would raise CInvalidArgException from the array halfway through the edit, which is worse than the refusal it replaces.

ChangeTableRowsColumns needs more care, because one call can show a row again and change the columns as well. The check runs before the row count is applied, so looking only at m_bRemoved would let a row without borders pass although it is about to be shown. KeptRowsHaveBorders therefore takes an optional nShown, and this caller passes R. With R at 0 it adds nothing, and the current marks decide. A row that stays removed and has no borders no longer refuses the column count, and SetRowColumns should then start its new columns at 0, which still has to be checked there.

For the two column modes I choose to narrow a removed row down to the limit. In the first mode the shift becomes 50 - b[0] whenever d would leave less than 50 twips, so the removed row from the example is shifted by -350 and ends with 50 and 3050. Its other columns keep their widths, as they do in the shown rows. In the last mode the last border goes to b[n - 2] + 50. With borders 5800 and 6000 and d at -500, the present code compares 5500 with 5850 and fails, while the new code sets the border to 5850.

TableWidthLastColumn also needs a test for rows with fewer than two borders. A kept row cannot be that short after the check, but a removed one can, and b[n - 2] would then be out of range. Such a row keeps its borders, since it has no column in front of the last one to measure against. In the first mode an empty border array fails the size test and the shift loop simply does nothing.

The even mode refuses for a different reason, namely a scaled border that does not fit an int. With a factor of 5000 a border at 500000 would become 2500000000, which is beyond INT_MAX. For a kept row that must remain a refusal before anything changes. For a removed row I leave its borders unscaled, because the cast of an out-of-range double is undefined and a capped border could collapse several columns into one. The range test is now needed in both loops, so it moves into CanScaleBorders with the same comparison.

For kept rows nothing changes. The limits of 50 twips, the order of the loops and the results are the same, and in the column modes the rows before a failing kept row still keep their change, as the header says. The comments at these places that speak of every row being checked have to be corrected, because they would otherwise be wrong.

Tests should pin down both sides of the rule. A removed short row must not block a move, an insert, a delete or a column count change, and its own borders should be compared afterwards. The same short row without the mark must still give TableEditRefused. For the widths, the two examples above give exact borders to check, and a call to ChangeTableRowsColumns that changes the columns and shows a row without borders again should still be refused with the list unchanged.

@@ -2,10 +2,12 @@
  * Edits the table dialog's list of parsed RTF rows in place: border moves, column inserts and
  * deletes, count and width changes, and conversion to and from a CTableProp template. Row 0 sets
  * the column count and most limits, while each change is applied to every row's own borders. Most
- * edits check their arguments, and that every row has enough borders, before changing anything.
- * Width modes 1 and 2 instead stop at the first row that would get too narrow, after the earlier
- * rows have changed. BuildTableRows goes the other way: it generates RTF from a template and
- * parses it into rows.
+ * edits check their arguments, and that every row not marked removed has enough borders, before
+ * changing anything. Width modes 1 and 2 instead stop at the first such row that would get too
+ * narrow, after the earlier rows have changed. A row marked removed, other than row 0, does not
+ * stop an edit unless the same edit shows it again: it takes the change as far as its borders
+ * allow, because a larger row count can bring it back later. BuildTableRows goes the other way:
+ * it generates RTF from a template and parses it into rows.
  */
 #include "TableBorders.h"
 
@@ -24,13 +26,33 @@
     return static_cast<int>(row.m_rightBorders.GetSize());
 }
 
-// Whether every row has at least nBorders borders.
-bool AllRowsHaveBorders(const CRtfTableRowArray& rows, int nBorders)
+// Whether every border of the row, multiplied by dFactor and truncated, still fits an int.
+bool CanScaleBorders(const Row& row, double dFactor)
+{
+    const CArray<int, int>& b = row.m_rightBorders;
+    for (INT_PTR j = 0; j < b.GetSize(); ++j) {
+        const double dBorder = b[j] * dFactor;
+        if (!(dBorder > INT_MIN - 1.0 && dBorder < INT_MAX + 1.0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row can refuse or stop an edit: row 0, which stands for the table, and every row
+// not marked removed.
+bool IsKeptRow(const CRtfTableRowArray& rows, INT_PTR nRow)
+{
+    return nRow == 0 || !rows[nRow].m_bRemoved;
+}
+
+// Whether every kept row has at least nBorders borders. The first nShown rows count as kept even
+// when they are marked removed: an edit passes the row count it is about to show.
+bool KeptRowsHaveBorders(const CRtfTableRowArray& rows, int nBorders, int nShown = 0)
 {
     // True for an empty list; once it returns true, indexes up to nBorders − 1 are in range in
-    // every row.
+    // every kept row. A removed row may still be shorter, so loops over all rows must test it.
     for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
-        if (BorderCount(rows[r]) < nBorders)
+        if ((r < nShown || IsKeptRow(rows, r)) && BorderCount(rows[r]) < nBorders)
             return false;
     }
     return true;
@@ -102,7 +124,7 @@
     const int j = nBorder;
     // The border needs a right neighbour b[j] in row 0, hence j below the column count; a
     // one-column table has no movable border.
-    if (j < 1 || j >= GetTableColumnCount(rows) || !AllRowsHaveBorders(rows, j))
+    if (j < 1 || j >= GetTableColumnCount(rows) || !KeptRowsHaveBorders(rows, j))
         return TableEditRefused;
     const CArray<int, int>& b = rows[0].m_rightBorders;
     const int nNew = b[j - 1] + nTwips;
@@ -111,8 +133,11 @@
     // even where their own neighbours are closer.
     if (nNew < (j == 1 ? 0 : b[j - 2]) || nNew > b[j])
         return TableNotEdited;
-    for (INT_PTR r = 0; r < rows.GetSize(); ++r)
-        rows[r].m_rightBorders[j - 1] += nTwips;
+    for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
+        // A removed row too short to have this border has nothing to move.
+        if (BorderCount(rows[r]) >= j)
+            rows[r].m_rightBorders[j - 1] += nTwips;
+    }
     return TableEdited;
 }
 
@@ -120,10 +145,13 @@
 {
     const int k = nColumn;
     // Two or more columns are required, so the last remaining column is never deleted.
-    if (k < 1 || k > GetTableColumnCount(rows) || GetTableColumnCount(rows) < 2 || !AllRowsHaveBorders(rows, k))
+    if (k < 1 || k > GetTableColumnCount(rows) || GetTableColumnCount(rows) < 2 || !KeptRowsHaveBorders(rows, k))
         return TableEditRefused;
     for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
         Row& row = rows[r];
+        // A removed row too short to have column k stays as it is.
+        if (BorderCount(row) < k)
+            continue;
         --row.m_nCells;
         // Removing border k − 1 leaves border k as the right edge of the merged space, so the
         // right neighbour widens; for the last column the table's right edge moves left.
@@ -138,10 +166,13 @@
 {
     const int k = nColumn;
     const int nColumns = GetTableColumnCount(rows);
-    if (k < 1 || k > nColumns || nColumns >= CTableProp::MAX_COLUMNS || !AllRowsHaveBorders(rows, k))
+    if (k < 1 || k > nColumns || nColumns >= CTableProp::MAX_COLUMNS || !KeptRowsHaveBorders(rows, k))
         return TableEditRefused;
     for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
         Row& row = rows[r];
+        // A removed row too short to have column k has nothing to split and stays as it is.
+        if (BorderCount(row) < k)
+            continue;
         // Each row is split at the middle of its own width, so rows with differing borders stay
         // consistent within themselves.
         const int w = ColumnWidth(row, k);
@@ -174,8 +205,9 @@
     // K equal to row 0's border count counts as no column change, even if other rows have a
     // different count.
     const bool bColumns = K != 0 && K != D;
-    // New columns start at a row's last border: every row needs one.
-    if (bColumns && !AllRowsHaveBorders(rows, 1))
+    // New columns start at a row's last border: every row shown before or after this edit needs
+    // one. A row that stays removed and has no borders gets its columns from the left edge on.
+    if (bColumns && !KeptRowsHaveBorders(rows, 1, R))
         return TableEditRefused;
 
     if (R != 0) {
@@ -225,23 +257,23 @@
     switch (nMode) {
     case TableWidthEven: {
         // Every border of every row in proportion, by the one factor of row 0's width; each
-        // truncated. A row wider than row 0 may not grow beyond what a border can hold.
+        // truncated. A row wider than row 0 may not grow beyond what a border can hold; a removed
+        // row that would do so keeps its borders instead.
         if (H <= 0)
             return TableEditRefused;
         // e 6000 and H 4000 give the factor 1.5, so a border at 1333 becomes 1999 after
         // truncation.
         const double dFactor = static_cast<double>(e) / H;
         for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
-            const CArray<int, int>& b = rows[r].m_rightBorders;
-            for (INT_PTR j = 0; j < b.GetSize(); ++j) {
-                const double dBorder = b[j] * dFactor;
-                // All rows are checked before any row changes, so a border that would overflow int
-                // refuses the edit with nothing changed.
-                if (!(dBorder > INT_MIN - 1.0 && dBorder < INT_MAX + 1.0))
-                    return TableEditRefused;
-            }
+            // All kept rows are checked before any row changes, so a border that would overflow
+            // int refuses the edit with nothing changed.
+            if (IsKeptRow(rows, r) && !CanScaleBorders(rows[r], dFactor))
+                return TableEditRefused;
         }
         for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
+            // Only a removed row can still fail here.
+            if (!CanScaleBorders(rows[r], dFactor))
+                continue;
             CArray<int, int>& b = rows[r].m_rightBorders;
             for (INT_PTR j = 0; j < b.GetSize(); ++j)
                 b[j] = static_cast<int>(b[j] * dFactor);
@@ -249,31 +281,43 @@
         return TableEdited;
     }
     case TableWidthFirstColumn:
-        if (!AllRowsHaveBorders(rows, 1))
+        if (!KeptRowsHaveBorders(rows, 1))
             return TableEditRefused;
         for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
             CArray<int, int>& b = rows[r].m_rightBorders;
+            int nShift = d;
             // The first column must keep at least 50 twips. Rows already shifted keep their change
             // when a later row fails.
-            if (b[0] + d < 50)
-                return TableFirstColumnTooNarrow;
-            // Every border moves by d, so the first column takes the whole difference and the
-            // other columns keep their widths.
+            if (b.GetSize() > 0 && b[0] + d < 50) {
+                if (IsKeptRow(rows, r))
+                    return TableFirstColumnTooNarrow;
+                // A removed row goes just to the limit: b[0] 400 and d -500 give the shift -350.
+                nShift = 50 - b[0];
+            }
+            // Every border moves by the same shift, so the first column takes the whole difference
+            // and the other columns keep their widths.
             for (INT_PTR j = 0; j < b.GetSize(); ++j)
-                b[j] += d;
+                b[j] += nShift;
         }
         return TableEdited;
     case TableWidthLastColumn:
-        if (!AllRowsHaveBorders(rows, 2))
+        if (!KeptRowsHaveBorders(rows, 2))
             return TableEditRefused;
         for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
             CArray<int, int>& b = rows[r].m_rightBorders;
             const INT_PTR n = b.GetSize();
+            // Only a removed row can be this short; it stays as it is.
+            if (n < 2)
+                continue;
             // The last column must keep at least 50 twips: with b[n − 2] at 4000 the last border
-            // may not go below 4050.
-            if (b[n - 1] + d < b[n - 2] + 50)
-                return TableLastColumnTooNarrow;
-            b[n - 1] += d;
+            // may not go below 4050. A removed row stops at that limit.
+            if (b[n - 1] + d < b[n - 2] + 50) {
+                if (IsKeptRow(rows, r))
+                    return TableLastColumnTooNarrow;
+                b[n - 1] = b[n - 2] + 50;
+            } else {
+                b[n - 1] += d;
+            }
         }
         return TableEdited;
     default:
